The re-registration list tests are harder to read than they need to be. The number being resolved is assigned to `FRegNum` on a line of its own, and the expectations below depend on it silently; the last check of the reversed chain even relies on an assignment made before the list was cleared. The two damaged-line checks also repeat the same write-then-load steps, each with its own file name. Make each lookup check show its starting number, period and expected result together, and state that file handling once. What is checked must stay the same.

The lookup tests share one pattern. They assign `s.FRegNum`, then call `s.GetActualRegNum(year, period)` one or more times and compare the result. The starting number is an input to the lookup just as the year and the period are, but it travels through a field of the process-wide settings instance. A reader of a single `EXPECT_EQ` sees two of the three inputs and has to search upwards for the third.

The chain test shows the cost most clearly. It sets `FRegNum` to "C", checks three periods, clears `FCrossList`, adds the two entries in the other order and then checks 2018 quarter 4 again. That last check still starts from "C", but only because clearing the list leaves `FRegNum` alone. If someone later inserts a check with another number in between, the final expectation starts from the wrong number without any visible sign of it.

The damaged-line checks have a different repetition. Each one writes a small text under `dir`, under "bad.txt" or "shift.txt", and then rebuilds the same path inside `EXPECT_THROW`. The file name has no meaning for the check; only the text of the line does. If the two names in one pair ever differed, the load would be pointed at a file that was not written. It might then throw for that reason, and the test could pass without reading the damaged line.

I put two small helpers in the fixture, next to `s`. `Actual(current, year, period)` assigns `FRegNum` and returns what `GetActualRegNum` gives. `LoadText(text)` writes the text to a file in a temporary directory of its own and loads it through `CrossListLoadFromFile`. The fixture is the right place because both work on `s`, and no other suite needs them as far as this list is concerned. Since the new signatures use `std::string` by name, I include `<string>` directly instead of relying on another header for it.

A table of cases with a loop would also remove the repetition, but I decide against it. These tests have few cases, and their comments explain why each result follows, for example that "C" goes back to "B" and then "B" to "A". Separate expectations keep those comments beside the values and make a failure point at its own line. I also keep `CrossListAddElement` for building the lists instead of assigning `FCrossList` directly, because that function is part of what the tests exercise.

Take the entry from "A" to "B" at 2021 quarter 3. Under the present lines, `FRegNum` becomes "B" and `GetActualRegNum(2021, 2)` is expected to give "A". Under the new lines, `Actual("B", 2021, 2)` performs the same assignment and the same call, so the expected value is again "A", while `Actual("B", 2021, 3)` is expected to give "B". The case-sensitivity check becomes `Actual("b", 2020, 1)` with the result "b", and its two comments join into one. Repeating the assignment before each lookup is harmless, because `GetActualRegNum` is declared `const` and takes the number from the settings.

For the damaged lines, the text "A/B/20x1/3" followed by a newline is written and loaded today in two statements, and the load is expected to throw `std::runtime_error`. With the helper, `LoadText("A/B/20x1/3\n")` hands the same bytes to the same loader, and the exception leaves the helper unchanged. The line with the year "02021" is treated alike, and its remark about the remaining "/3" moves onto a comment line above the check. The temporary directory inside the helper is destroyed during unwinding, so a throwing load leaves no files behind.

One side effect needs attention: `EXPECT_THROW` now covers the writing of the file as well as the load. If `WriteFile` itself threw a `std::runtime_error`, the check would accept it. I accept this, because a failure to write into a fresh temporary directory is an environment fault that would probably break the round-trip part of the same test too. That part most likely still needs `dir`, so I leave its declaration alone. I also keep the expected type as it is, since changing it would alter the check instead of its form.

No new case is needed, because this only changes how the existing ones are expressed. What must hold is that each number, period, expected result and damaged text survives unchanged. That includes both results for the circular entries, "A" when starting from "B" and "C" when starting from "C", and the reversed chain, which now names "C" itself.

@@ -1,5 +1,7 @@
 // The re-registration list: chains, order, cycles, damaged lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings.h"
 #include "support/process_state.h"
@@ -12,45 +14,53 @@
  protected:
   // Every test works on the process-wide settings instance through s.
   TSettings& s = TSettings::GetInstance();
+
+  // Makes current the registration number and resolves it for the year and period.
+  std::string Actual(const std::string& current, int year, int period) {
+    s.FRegNum = current;
+    return s.GetActualRegNum(year, period);
+  }
+
+  // Loads a list file that holds exactly text.
+  void LoadText(const std::string& text) {
+    test::TempDir dir;
+    test::WriteFile(dir / "list.txt", text);
+    s.CrossListLoadFromFile((dir / "list.txt").string());
+  }
 };
 
 TEST_F(CrossListTest, NumberBeforeALaterReRegistration) {
   // A became B from 2021 q3: earlier periods resolve to A, that quarter and later ones to B.
   s.CrossListAddElement("A", "B", 2021, 3);
-  s.FRegNum = "B";
-  EXPECT_EQ(s.GetActualRegNum(2021, 2), "A");
-  EXPECT_EQ(s.GetActualRegNum(2021, 3), "B");
-  EXPECT_EQ(s.GetActualRegNum(2022, 1), "B");
-  s.FRegNum = "b";  // exact comparison
-  // "b" is not "B", so no entry applies and the current number comes back unchanged.
-  EXPECT_EQ(s.GetActualRegNum(2020, 1), "b");
+  EXPECT_EQ(Actual("B", 2021, 2), "A");
+  EXPECT_EQ(Actual("B", 2021, 3), "B");
+  EXPECT_EQ(Actual("B", 2022, 1), "B");
+  // Exact comparison: "b" is not "B", so no entry applies and the current number comes back unchanged.
+  EXPECT_EQ(Actual("b", 2020, 1), "b");
 }
 
 TEST_F(CrossListTest, ChainsFollowedAcrossPassesInListOrder) {
   s.CrossListAddElement("B", "C", 2022, 3);
   s.CrossListAddElement("A", "B", 2019, 1);
-  s.FRegNum = "C";
   // For 2018 q4: C goes back to B (before 2022 q3), then B to A (before 2019 q1).
-  EXPECT_EQ(s.GetActualRegNum(2018, 4), "A");
-  EXPECT_EQ(s.GetActualRegNum(2020, 1), "B");
-  EXPECT_EQ(s.GetActualRegNum(2022, 3), "C");
+  EXPECT_EQ(Actual("C", 2018, 4), "A");
+  EXPECT_EQ(Actual("C", 2020, 1), "B");
+  EXPECT_EQ(Actual("C", 2022, 3), "C");
   s.FCrossList.clear();
   // Reverse order needs a second pass.
   s.CrossListAddElement("A", "B", 2019, 1);
   s.CrossListAddElement("B", "C", 2022, 3);
-  EXPECT_EQ(s.GetActualRegNum(2018, 4), "A");
+  EXPECT_EQ(Actual("C", 2018, 4), "A");
 }
 
 TEST_F(CrossListTest, CircularListStops) {
   s.CrossListAddElement("A", "B", 2022, 1);
   s.CrossListAddElement("B", "A", 2022, 1);
-  s.FRegNum = "B";
   // A→B and B→A form a loop; the lookup stops at A instead of running forever.
-  EXPECT_EQ(s.GetActualRegNum(2020, 1), "A");
+  EXPECT_EQ(Actual("B", 2020, 1), "A");
   s.CrossListAddElement("C", "C", 2023, 1);
-  s.FRegNum = "C";
   // An entry mapping C to itself leaves C as it is.
-  EXPECT_EQ(s.GetActualRegNum(2020, 1), "C");
+  EXPECT_EQ(Actual("C", 2020, 1), "C");
 }
 
 TEST_F(CrossListTest, FileRoundTripAndBrokenLines) {
@@ -68,11 +78,10 @@
   EXPECT_EQ(s.FCrossList[1].FCrossYear, 2023);
   EXPECT_EQ(s.FCrossList[1].FCrossPeriod, 1);
 
-  test::WriteFile(dir / "bad.txt", "A/B/20x1/3\n");
   // A year with a non-digit makes the load throw runtime_error.
-  EXPECT_THROW(s.CrossListLoadFromFile((dir / "bad.txt").string()), std::runtime_error);
-  test::WriteFile(dir / "shift.txt", "A/B/02021/3\n");  // the year's own length is cut: "/3" remains
-  EXPECT_THROW(s.CrossListLoadFromFile((dir / "shift.txt").string()), std::runtime_error);
+  EXPECT_THROW(LoadText("A/B/20x1/3\n"), std::runtime_error);
+  // The year's own length is cut: "/3" remains.
+  EXPECT_THROW(LoadText("A/B/02021/3\n"), std::runtime_error);
 }
 
 }  // namespace
